Make guarded calls into modules and daemons cheaper, along with the frame's offline and online switch. Today the switch finds each loaded module again by name, and its `_mpmi_state` entry again, once to read the state and once to change it. Each guarded state change, state query or command can also cost a heap allocation before outside code runs. Remove this overhead, keeping the state words, folded answers and error results as they are. One difference is wanted: if two loaded modules share a name, the switch should address each of them itself.

`set_modules_offline` already walks the module list and holds a `module_record` for each loaded module. It then passes `record->name` to `set_module_state`, which calls `find_protocol_module` to get back to a record and `entry_of` to find `_mpmi_state`. This happens once for the query and again for the change. The loop therefore throws away what it has and pays for it twice per module.

`find_protocol_module` is probably a walk over the same list with a case-free comparison, so the switch costs time that grows with the square of the module count. With three modules loaded, such a walk compares 1, 2 and 3 names for the successive modules. That makes 6 comparisons for the queries and 6 more for the changes. The entry is looked up 6 times as well, although 3 would do. The module count is small in practice, but none of this work contributes to the result.

The second cost sits in the guarded calls. `call_module_guarded` and `run_guarded` take a `const std::function<void()>&`, and the lambdas passed to them capture by reference everything they use. In `call_state` that is `answer`, `entry`, `set_flag` and `state`, so the closure typically holds four pointers. The command lambdas capture five variables. libstdc++ keeps a callable inside the `std::function` object only up to the size of two pointers, so these closures go to the heap. Each guarded state call or command then allocates and frees a block just to describe a call that is over before the function returns.

For the guarded calls I wrap the closure in `std::cref`. A `std::reference_wrapper` is the size of one pointer, and the standard asks implementations not to allocate when a `std::function` holds one. The closure stays on the stack and the signatures of the two guard functions remain as they are. A small template, `guard_module_call`, does this for the three module calls, so the reason is written down once. The daemon call goes through `run_guarded` directly, so there I name the lambda and wrap it in place.

Holding a pointer to the closure is only safe if the guard runs it before returning. The present code depends on the same thing, because its lambdas refer to locals such as `answer` and `result`, which are read straight after the call. A guard that kept the callable for later would already be broken today. `std::cref` therefore adds no new lifetime requirement. It gives const access to the closure, which is enough, since assigning through a captured reference does not modify the closure itself.

The alternative for the guard would be to turn its parameter into a template or a function pointer with a context argument. That would reach into declarations that other code uses, for a gain that is available on the calling side. Another option is to shrink each closure by packing its arguments into a struct and capturing that alone. It works too, but every call site would need its own struct, and the calls would be harder to read than they are now.

For the switch, I separate finding the module from talking to it. The part of `set_module_state` that builds the word, calls the entry and folds the answer moves into `exchange_state`, which takes a record and an entry that are already known. `set_module_state` still does the name lookup and returns -1 or -2 as before, then hands over. `set_modules_offline` looks up the entry once from the record in its hand and calls `exchange_state` for both steps.

I considered storing the entry addresses for the whole life of the process, which would save more lookups. That would need a place to keep them per module and a rule for when they stop being valid at unload. Reusing the entry between a query and the change that follows it needs neither, because both calls happen in one pass over one record. The file's opening comment speaks of a lookup at the moment of the call, which is no longer exact for the change step, so I reword it to a lookup for each request.

The values should come out the same. Suppose a module answers the query with 0x10001. The folded state is 1 + 4 = 5, both now and afterwards. Going online computes `5 & ~1`, which is 4. Neither the offline bit nor the pause bit is set in 4, so the module receives the word 2. Going offline from an answer of 0 gives state bits 1 and the word 1. The query itself still sends 0 with a clear set flag.

The skip cases also need to survive. A module without `_mpmi_state` gives -2 from `set_module_state` today, and the loop continues because the answer is negative. In the new loop, a null entry leads to the same `continue` before any call is made. A query that faults leaves `answer` at its preset -2, so no change follows it, as now. A module that refuses with its own negative answer is skipped in the same way. I also keep sending the change when the module already is in the wanted state, since a module may rely on receiving it.

One result does differ. If two loaded modules carry the same name, the lookup by name probably returns the first one both times, so that module is queried and set twice and the other is left out. Working from the record reaches both, which fits a command meant for every loaded module. Whether loading lets such a pair through still has to be checked. With distinct names there is nothing to notice.

Tests should pin the behaviour rather than the cost. The program's tests already check `set_module_state` results and switch the modules offline and back. A useful addition would record the words a stand-in module receives during one switch: a query with 0, then 1 for offline or 2 for online. A module without `_mpmi_state` in the same list should not stop the later ones from being reached. For the guard, a module command and a daemon command that fault should both still give -1.

@@ -1,11 +1,12 @@
 /*
  * Passes state changes, state queries and commands to loaded modules, looking up the DLL's entry
- * at the moment of the call. Calls into modules run guarded, with the result preset to an error
+ * for each request. Calls into modules run guarded, with the result preset to an error
  * value that survives when the call fails. State goes to one module by name or, with "*", to all
  * loaded ones and, when setting, to the core as well. Commands go to a module, the core or a
  * daemon, whichever matches the name first.
  */
 #include <cstring>
+#include <functional>
 
 #include "mailcore/engine/daemons/daemon_guard.h"
 #include "mailcore/engine/daemons/daemons.h"
@@ -22,9 +23,18 @@
 constexpr int32_t kWordOnline = 2;
 constexpr int32_t kWordPause = 1024;
 
+// The guard takes a std::function, which copies its callable and puts the copy on the heap when it
+// is larger than a pointer or two, as closures over the arguments of a call are. Through std::cref
+// only a pointer is copied and the closure stays on the caller's stack; the guard has run it by
+// the time it returns.
+template <typename Call>
+bool guard_module_call(const module_record* record, const char* name, const Call& call) {
+    return call_module_guarded(record, name, std::cref(call));
+}
+
 int32_t call_state(const module_record* record, module_state_entry entry, int32_t set_flag, int32_t state) {
     int32_t answer = -2;
-    call_module_guarded(record, "_mpmi_state", [&] {
+    guard_module_call(record, "_mpmi_state", [&] {
         answer = entry(static_cast<int16_t>(set_flag), static_cast<int16_t>(state));
     });
     return answer;
@@ -33,7 +43,7 @@
 int32_t call_state2(const module_record* record, module_state2_entry entry, int32_t set_flag, int32_t bits,
                     intptr_t extra) {
     int32_t answer = -2;
-    call_module_guarded(record, "_mpmi_state2", [&] { answer = entry(set_flag, bits, extra); });
+    guard_module_call(record, "_mpmi_state2", [&] { answer = entry(set_flag, bits, extra); });
     return answer;
 }
 
@@ -44,6 +54,23 @@
     return reinterpret_cast<T>(reinterpret_cast<void*>(module_entry(record, name)));
 }
 
+// One state query or change through an _mpmi_state entry that the caller has already looked up.
+// The result is the folded state, or the negative answer as it came.
+int32_t exchange_state(const module_record* record, module_state_entry entry, int32_t set_flag,
+                       int32_t state_bits) {
+    // A query sends 0. When setting, state_bits 0 gives 2, 1 gives 1, and 3 (offline and pause)
+    // gives 1 + 1024 = 1025.
+    int32_t word = 0;
+    if (set_flag) {
+        word = (state_bits & kStateOffline) ? kWordOffline : kWordOnline;
+        if (state_bits & kStatePause) word += kWordPause;
+    }
+    int32_t answer = call_state(record, entry, set_flag, word);
+    if (answer < 0) return answer;
+    // An answer of 0x10001 comes back as 1 + 4 = 5. The pause value 2 is never part of the result.
+    return ((answer & 0x1) ? kStateOffline : 0) | ((answer & 0x10000) ? 4 : 0);
+}
+
 }  // namespace
 
 int32_t SERVICE_CALL set_module_state(const char* module_name, int32_t set_flag, int32_t state_bits) {
@@ -51,17 +78,7 @@
     if (!record) return -1;
     auto state = entry_of<module_state_entry>(record, "_mpmi_state");
     if (!state) return -2;
-    // A query sends 0. When setting, state_bits 0 gives 2, 1 gives 1, and 3 (offline and pause)
-    // gives 1 + 1024 = 1025.
-    int32_t word = 0;
-    if (set_flag) {
-        word = (state_bits & kStateOffline) ? kWordOffline : kWordOnline;
-        if (state_bits & kStatePause) word += kWordPause;
-    }
-    int32_t answer = call_state(record, state, set_flag, word);
-    if (answer < 0) return answer;
-    // An answer of 0x10001 comes back as 1 + 4 = 5. The pause value 2 is never part of the result.
-    return ((answer & 0x1) ? kStateOffline : 0) | ((answer & 0x10000) ? 4 : 0);
+    return exchange_state(record, state, set_flag, state_bits);
 }
 
 int32_t send_module_state(const char* module_name, int32_t set_flag, int32_t state_bits, intptr_t extra) {
@@ -96,11 +113,15 @@
     for (list_node* n = protocol_module_list()->first; n; n = n->next) {
         module_record* record = module_record_of(n);
         if (!record->instance) continue;
-        int32_t now = set_module_state(record->name, 0, 0);
+        // The record is at hand, so no module is searched by name, and the query and the change
+        // share one entry lookup.
+        auto state = entry_of<module_state_entry>(record, "_mpmi_state");
+        if (!state) continue;
+        int32_t now = exchange_state(record, state, 0, 0);
         // A negative answer means the state could not be read, so there is nothing to base a
         // change on.
         if (now < 0) continue;
-        set_module_state(record->name, 1, offline ? (now | kStateOffline) : (now & ~kStateOffline));
+        exchange_state(record, state, 1, offline ? (now | kStateOffline) : (now & ~kStateOffline));
     }
 }
 
@@ -116,7 +137,7 @@
         auto entry = entry_of<module_command_entry>(record, "_mpmi_command");
         if (!entry) return -1;
         int32_t result = -1;
-        call_module_guarded(record, "_mpmi_command", [&] { result = entry(command, flags, argument); });
+        guard_module_call(record, "_mpmi_command", [&] { result = entry(command, flags, argument); });
         return result;
     }
     if (compare_text_nocase(name, "CORE") == 0)
@@ -127,6 +148,8 @@
     // writes no log line here.
     int32_t result = -1;
     char what[64];
-    if (!run_guarded([&] { result = entry(command, flags, argument); }, what, sizeof what)) return -1;
+    // Passed by reference for the same reason as in guard_module_call.
+    auto call = [&] { result = entry(command, flags, argument); };
+    if (!run_guarded(std::cref(call), what, sizeof what)) return -1;
     return result;
 }
